The Next button of the panorama options bar is always 190 pixels wide, so a translated caption that needs more is cut off although the row has space left. Let the button widen for such captions within that space, and keep 190 pixels for shorter ones.

setupUi gives nextButton a minimum and a maximum width of 190, and retranslateUi later sets the caption without touching the width. "Next" is short, but a translation can be much longer. A QPushButton held at a fixed width neither wraps nor shrinks its text, so the ends of a long caption are cut off. Yet the row has room to spare: its side margins are 24 each and the box is 260 wide, which leaves 212 for the button.

The width depends on the text, so I want to settle it in retranslateUi, directly after setText. There the button's sizeHint covers the new caption together with the style's own padding, which measuring the text with font metrics would miss. I clamp that hint between 190 and 212 and apply it with setFixedWidth. Simply raising the maximum to 212 in setupUi is not enough, because the layout would probably stretch the button to 212 for every language, including English. Letting it grow without a bound is no better, since the row would then ask for more than the side bar's 260. The two width calls in setupUi become redundant, because setupUi ends by calling retranslateUi.

If the hint for "Next" is 80, the width is 190 now and stays 190, with minimum and maximum still equal. If a longer caption has a hint of 205, the button is 190 wide today and loses 15 pixels, whereas it becomes 205 wide with the clamp. A hint of 240 gives 212, which is as much as the row can offer. Each call measures afresh, so switching back to a short caption returns the button to 190.

The hint uses the font and style in force when retranslateUi runs. PanoramaAppliance calls setupUi on a host that is never shown, and the boxes move to the main window afterwards, so a style set only on that window would not be counted. The lower bound means the button is still no narrower than today. The comment above retranslateUi says that it replaces texts and tooltips only, so it has to mention the width too. A test should pin 190 for "Next", and with a translator installed it should check a width between 190 and 212 for a longer caption, then 190 again after the translator is removed and retranslateUi is called.

@@ -117,10 +117,8 @@
     horizontalLayout->setContentsMargins(24, 12, 24, 12);
     nextButton = new QPushButton(canvasPropertiesBox);
     nextButton->setObjectName(QStringLiteral("nextButton"));
-    // Equal minimum and maximum pin the width whatever the length of the translated text. With the
-    // side margins the row needs 24 + 190 + 24 = 238 of the box's 260 pixels.
-    nextButton->setMinimumWidth(190);
-    nextButton->setMaximumWidth(190);
+    // The width depends on the translated text, so retranslateUi sets it. The side margins leave
+    // the button at most 260 - 24 - 24 = 212 of the box's 260 pixels.
     // Nothing in this form enables the button again; its user must do so once the step can go on.
     nextButton->setEnabled(false);
     horizontalLayout->addWidget(nextButton);
@@ -191,9 +189,9 @@
     retranslateUi(host);
 }
 
-// Can be called again after a language change: it replaces texts and tooltips only, leaving the
-// checked size, the enabled state and the two labels filled at run time alone. The host argument
-// is not used.
+// Can be called again after a language change: it replaces texts and tooltips and fits the width of
+// nextButton to its text, leaving the checked size, the enabled state and the two labels filled at
+// run time alone. The host argument is not used.
 void PanoramaApplianceElements::retranslateUi(QWidget*)
 {
     bHome->setToolTip(QCoreApplication::translate("PanoramaApplianceElements", "Back"));
@@ -201,6 +199,11 @@
     label_6->setText(QCoreApplication::translate("PanoramaApplianceElements", "Select a group of photos and suitable options."));
     label_5->setText(QCoreApplication::translate("PanoramaApplianceElements", "Options"));
     nextButton->setText(QCoreApplication::translate("PanoramaApplianceElements", "Next"));
+    // A long translation may use the whole row between the side margins, but no more, or the row
+    // would outgrow the side bar. The hint is taken after setText, so it covers the new text.
+    constexpr int usualNextWidth = 190;
+    constexpr int widestNextWidth = 260 - 24 - 24;
+    nextButton->setFixedWidth(qBound(usualNextWidth, nextButton->sizeHint().width(), widestNextWidth));
     largeChckButn->setText(QCoreApplication::translate("PanoramaApplianceElements", "Original Size"));
     mediumChckButn->setText(QCoreApplication::translate("PanoramaApplianceElements", "1/2 Size"));
     smallChckButn->setText(QCoreApplication::translate("PanoramaApplianceElements", "1/4 Size"));
